The conversion from centimetres to printer pixels is spelled out separately for x and y, both for positions on the A4 sheet and for the offsets of the printable area. The offsets also hide a halving inside the divisor 5.08. Please state the conversion and the margin rule once each, with the sheet size readable as such, so the axes cannot drift apart. The resulting pixel values must stay exactly the same.

`PageGeometry::At` turns a position in cm into pixels by dividing by 2.54, multiplying by `dpi`, adding 0.5 and casting to `int`, and it writes this out once for x and once for y. `MakePageGeometry` does nearly the same twice more, but with 5.08 as the divisor, because it wants half the gap between the sheet and the printable area. That 5.08 is simply 2 times 2.54, which a reader has to work out. The comment explains only the horizontal offset, and the vertical line repeats the formula with 29.7. A correction to the rounding or the margin rule would have to be made in several expressions that look alike but are not identical.

There are really two rules here: a length in cm becomes pixels, and a margin is half of the unused part of the sheet. I write the first as `PixelsOf` and the second as `MarginPixels`, which calls the first with the halved gap. The sheet's sides and the cm per inch become named constants. A single helper with the divisor as a parameter would also remove the repetition, but it would keep 5.08 as a puzzle at the call. Both helpers go into the anonymous namespace, since nothing outside needs them, and the signatures of `At` and `MakePageGeometry` stay as they are.

The delicate point is the floating-point result, because a value near a half pixel could tip the cast the other way. Halving the gap first and then dividing by 2.54 is safe: in binary floating point the halving is exact for these magnitudes, and the double for 5.08 is exactly twice the double for 2.54. Both forms therefore round the same quotient. The rest of the order, dividing before multiplying by the resolution and then adding 0.5, stays untouched, and so does the order in which the printable size is computed.

For example, 4800 pixels across at 600 dpi give a printable width of 20.32 cm. Today the gap of 0.68 cm is divided by 5.08 and multiplied by 600, which gives about 80.31 and ends as 80. With the helpers, 0.34 cm divided by 2.54 and multiplied by 600 gives the same 80.31 and the same 80. A y position of 2.1 cm at 600 dpi is about 496.06 pixels, so it becomes 496 before `offsetY` is subtracted, both ways.

A printable area larger than A4 gives a negative gap. With 5100 pixels at 600 dpi the scaled value is about -69.69, and after adding 0.5 the cast yields -69 rather than -70. I keep that behaviour and say so in the comment on `PixelsOf`. The resolution is still raised to at least 1 before `MarginPixels` divides by it. A test should pin the offset 80 from the first example and the -69 from the oversized one, together with a position passed through `At`, since these cover both helpers and both signs.

@@ -20,6 +20,23 @@
 constexpr double kPrintRatio = 1.40625;
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 705;
+// The sides of the A4 sheet.
+constexpr double kSheetWidthCm = 21.0;
+constexpr double kSheetHeightCm = 29.7;
+constexpr double kCmPerInch = 2.54;
+
+// A length in cm as device pixels, rounded to the nearest: 2.1 cm at 600 dpi is 496.06, so 496. The
+// cast cuts toward zero, so a negative length of -69.69 pixels gives -69.
+int PixelsOf(double cm, int dpi) {
+    return static_cast<int>(cm / kCmPerInch * dpi + 0.5);
+}
+
+// Half the gap between a side of the sheet and its printable part, in pixels. At 600 dpi with 4800
+// pixels across, the printable width is 20.32 cm, and half of the 0.68 cm gap rounds to 80.
+int MarginPixels(double sheetCm, int printablePixels, int dpi) {
+    const double printableCm = printablePixels * kCmPerInch / dpi;
+    return PixelsOf((sheetCm - printableCm) / 2, dpi);
+}
 
 // The first n characters of a UTF-8 text.
 std::string FirstChars(std::string_view text, std::size_t n) {
@@ -76,19 +93,14 @@
 }
 
 CPoint PageGeometry::At(double xCm, double yCm) const {
-    return CPoint(static_cast<int>(xCm / 2.54 * dpi + 0.5) - offsetX,
-                  static_cast<int>(yCm / 2.54 * dpi + 0.5) - offsetY);
+    return CPoint(PixelsOf(xCm, dpi) - offsetX, PixelsOf(yCm, dpi) - offsetY);
 }
 
 PageGeometry MakePageGeometry(int dpi, int horzRes, int vertRes) {
     PageGeometry page;
     page.dpi = std::max(dpi, 1);
-    const double widthCm = horzRes * 2.54 / page.dpi;
-    const double heightCm = vertRes * 2.54 / page.dpi;
-    // The offset is half the gap between A4's 21 cm and the printable width, in pixels. At 600 dpi
-    // with 4800 pixels across, the width is 20.32 cm, and (0.68 / 5.08) * 600 rounds to 80.
-    page.offsetX = static_cast<int>((21.0 - widthCm) / 5.08 * page.dpi + 0.5);
-    page.offsetY = static_cast<int>((29.7 - heightCm) / 5.08 * page.dpi + 0.5);
+    page.offsetX = MarginPixels(kSheetWidthCm, horzRes, page.dpi);
+    page.offsetY = MarginPixels(kSheetHeightCm, vertRes, page.dpi);
     return page;
 }
 
